The find history reports, for every added text, whether an entry went in and whether the oldest one fell off, so that a drop-down control can keep its own list in step. The tests look at these reports only piecemeal: most additions have just one of the two answers checked, and a full list is never given a text it already holds. A wrong report would leave users with a drop-down that disagrees with the history. Please have the history tests prove that the reports alone are enough to reproduce the list, including for repeats in a full list and over a long run.

`FindHistory::add` returns a `Change` with two flags, `inserted` and `droppedLast`. The header says that this result exists for a control that mirrors the list, so the flags are a contract: a control that starts empty and applies each `Change` must always show the same strings as `entries()`. The tests should check that contract directly, and at present they only touch parts of it.

In `NewestFirstWithoutRepeatingTheNewest`, the checks on `add` read `.inserted` and ignore `.droppedLast`. The refused repeat of "DOS" shows the gap best. The history holds "DOS", "VIDEO", "DOS", and the test expects `inserted` to be false. If `add` also returned `droppedLast` as true there, that check would still pass, yet a control trusting the report would delete its last row and show two entries while the history holds three.

`KeepsNineteenEntries` has the opposite blind spot. While it fills the list, it reads only `droppedLast`, so a missing `inserted` would go unnoticed in that loop. After "text 20" it checks the size, the front and the back. Those are good checks, but the seventeen entries between the two ends are not compared with anything, so two of them could trade places without a failure.

The simplest cure would be to read both flags after each call and to spell out the full expected list each time. That works for three entries but becomes unwieldy at nineteen, and it still would not state the real rule, which relates the flags to the contents. I prefer a small test helper, `MirroredHistory`, that owns a `FindHistory` and a second list. Its `add` forwards the text, applies the returned flags to the second list and compares the two lists before returning the same `Change`. It also offers `entries()`, so the existing tests only need a different type for their `history` variable and keep all their explicit checks.

Two details of the helper matter. It inserts at the front first and removes the last item afterwards, so a full list briefly holds twenty items and then returns to nineteen; for a list that already has entries, the opposite order would give the same result. It also removes an item only if its list is not empty, because calling `pop_back` on an empty vector is undefined behaviour, and a faulty report should produce a failed comparison instead of a crash. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Its message includes the text just added, because the failing line lies inside the helper and would not otherwise tell which call went wrong.

The mirror does not replace the explicit checks. If `add` refused a text that it ought to accept and honestly reported the refusal, both lists would still agree. The policy therefore still needs its own expectations: which texts go in, when the oldest goes, and what stands at each end. For the refused "DOS" I store the result and check both flags. `Change` has no equality operator, so I compare its members separately and do not build an expected `Change`.

A full list also deserves a case of its own, because there the two flags normally appear together and a careless implementation could tie them to the size alone. Take "text 1" to "text 19", added in that order. Adding "text 19" again repeats the newest entry, so both flags must be false and "text 1" must still be at the back. An `add` that reported a drop merely because the list is full would shorten the mirror to eighteen items, and the helper would report the mismatch at once.

The other interesting text for that same list is "text 1", the oldest entry. It differs from the newest, so it must go in at the top, and the old copy of "text 1" must leave at the bottom. Both flags are true, the size stays nineteen, the front is "text 1" and the back is "text 2". This input is easy to get wrong if someone later adds a search for duplicates throughout the list, and the header states that an older equal entry stays where it is; here it leaves only because it is the nineteenth.

Finally, I want a longer sequence in which repeats and drops alternate. Sixty additions of "text " followed by `i / 2` give thirty different texts, "text 0" to "text 29", each added twice in a row. Every first addition inserts and every second one is refused, so thirty insertions are reported. The first nineteen of them fit, which leaves eleven drops. At the end "text 29" is at the front and "text 11" at the back. Because the helper compares the whole lists after each of the sixty calls, the entries in the middle are covered as well, and the two counts guard against reports that are consistent but wrong.

All of this rests on what the header promises about `add`, so I expect these cases to pass with the program as it is; the body of `add` probably needs no attention. Nothing outside the tests has to change. The comment at the top of the file should mention the reported changes, since they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
 /*
- * Tests the find history, the memory of the find dialog's values, and the position from which a
- * search continues.
+ * Tests the find history and the changes it reports to a mirroring control, the memory of the find
+ * dialog's values, and the position from which a search continues.
  */
 #include "search/find_state.h"
 
@@ -11,23 +11,47 @@
 
 using Entries = std::vector<std::string>;
 
+// A history together with a list that follows it from the reported changes alone, as a drop-down
+// control does. Every add checks that the two still agree.
+class MirroredHistory {
+public:
+    FindHistory::Change add(const std::string& text)
+    {
+        const FindHistory::Change change = m_history.add(text);
+        if (change.inserted)
+            m_mirror.insert(m_mirror.begin(), text);
+        if (change.droppedLast && !m_mirror.empty())
+            m_mirror.pop_back();
+        EXPECT_EQ(m_mirror, m_history.entries()) << "after adding " << text;
+        return change;
+    }
+
+    const Entries& entries() const { return m_history.entries(); }
+
+private:
+    FindHistory m_history;
+    Entries m_mirror;
+};
+
 TEST(FindHistory, NewestFirstWithoutRepeatingTheNewest)
 {
-    FindHistory history;
+    MirroredHistory history;
     // add reports whether it inserted an entry and whether it dropped the oldest one.
     EXPECT_TRUE(history.add("DOS").inserted);
     EXPECT_TRUE(history.add("VIDEO").inserted);
     EXPECT_TRUE(history.add("DOS").inserted);
     EXPECT_EQ(history.entries(), (Entries{"DOS", "VIDEO", "DOS"}));
     // The comparison with the newest entry is exact, and with it alone.
-    EXPECT_FALSE(history.add("DOS").inserted);
+    const FindHistory::Change repeated = history.add("DOS");
+    EXPECT_FALSE(repeated.inserted);
+    EXPECT_FALSE(repeated.droppedLast);
     EXPECT_TRUE(history.add("dos").inserted);
     EXPECT_EQ(history.entries(), (Entries{"dos", "DOS", "VIDEO", "DOS"}));
 }
 
 TEST(FindHistory, KeepsNineteenEntries)
 {
-    FindHistory history;
+    MirroredHistory history;
     for (int i = 1; i <= 19; ++i)
         EXPECT_FALSE(history.add("text " + std::to_string(i)).droppedLast);
     ASSERT_EQ(history.entries().size(), 19u);
@@ -39,6 +63,45 @@
     ASSERT_EQ(history.entries().size(), 19u);
     EXPECT_EQ(history.entries().front(), "text 20");
     EXPECT_EQ(history.entries().back(), "text 2");
+}
+
+TEST(FindHistory, ReportsRepeatsInAFullList)
+{
+    MirroredHistory history;
+    for (int i = 1; i <= 19; ++i)
+        history.add("text " + std::to_string(i));
+
+    // The newest text again: nothing goes in, so nothing falls off the end.
+    const FindHistory::Change refused = history.add("text 19");
+    EXPECT_FALSE(refused.inserted);
+    EXPECT_FALSE(refused.droppedLast);
+    EXPECT_EQ(history.entries().back(), "text 1");
+
+    // The oldest text again: a new copy goes on top while the old one is dropped.
+    const FindHistory::Change returned = history.add("text 1");
+    EXPECT_TRUE(returned.inserted);
+    EXPECT_TRUE(returned.droppedLast);
+    ASSERT_EQ(history.entries().size(), 19u);
+    EXPECT_EQ(history.entries().front(), "text 1");
+    EXPECT_EQ(history.entries().back(), "text 2");
+}
+
+TEST(FindHistory, ReportsEveryChangeOverALongRun)
+{
+    MirroredHistory history;
+    int inserted = 0;
+    int dropped = 0;
+    // Thirty texts, each added twice in a row: the second time is always refused.
+    for (int i = 0; i < 60; ++i) {
+        const FindHistory::Change change = history.add("text " + std::to_string(i / 2));
+        inserted += change.inserted ? 1 : 0;
+        dropped += change.droppedLast ? 1 : 0;
+    }
+    EXPECT_EQ(inserted, 30);
+    EXPECT_EQ(dropped, 11);
+    ASSERT_EQ(history.entries().size(), 19u);
+    EXPECT_EQ(history.entries().front(), "text 29");
+    EXPECT_EQ(history.entries().back(), "text 11");
 }
 
 TEST(FindDialogMemory, PutsBackTheOpeningValuesUnlessASearchStarted)
